The store gateway tests run named parameters through a few whole queries, but they leave several promises of the query API unchecked. These are a repeated name with another name in between, colons in line comments, quoted names, brackets and casts, null integers and texts read through a row, and the column list of a table. A regression there could bind a value to the wrong condition without failing a clear test. We want these cases covered, on both stores where a store is involved, and the freight-linking test should confirm the manifest number that each freight bill ends up with.

The query API rests on three promises that the workstation depends on. Values reach a statement through `:name` placeholders, columns are read by name regardless of case, and a null reads as 0 through `Inteiro` or as an empty text through `Texto`. The present tests touch these mostly in passing, as part of larger queries, so I want cases that fail at the broken promise itself.

The query commented "One name used twice" shows the first weakness. It asks for `idempresa = :e and idloja = :e` and then `status = :s`, so the names in order are e, e, s. The two uses of `:e` are adjacent, and a binder that groups repeated names beside their first use would still pass.

A second query with the condition `idempresa = :e and status = :s and idloja = :e` separates them. The correct name order is now e, s, e, which gives the values 1, "E", 1. A grouping binder would send 1, 1, "E", so the status would be compared with 1 and the branch with "E". The correct count is `demo::kFretesLivres + 1`, which is 23 because the constant is 22. This is the same count that the existing query expects, since the three conditions are the same in another order.

I also pass the values as s first and e second. A binder that ignores names and takes the list in its given order would then put "E" in the company condition. Next to that query, a statement with `:v` and `:i` and a value for `:v` alone must throw `ELojaException`, because a partly supplied list is an easier mistake to make than an empty one.

Complete queries are a poor place to check every lexical rule, because a wrong result would not say which rule broke. `PrepararNomes` is public and needs no store: it returns the rewritten statement and the names in order. A table of small fragments, each with its exact text and names, is more precise and belongs with the `GatewaySemLoja` tests.

For example, `a = :a -- :x`, followed by a new line and `and b = :b`, must become `a = ? -- :x` with `and b = ?` on the next line, and the names must be a and b. That pins both halves of the comment rule: `:x` stays as it is, and scanning resumes when the line ends. Likewise `b = :b::integer` must become `b = ?::integer`, where one colon starts a placeholder and the next two are a cast.

I keep the named colons in comments, and the casts, out of the queries that run on a store. The `a::text` form is PostgreSQL syntax and would not parse on SQLite. The Qt driver layer probably has its own placeholder parsing too, so a failure there would mix two scanners. The fragments also go through `PrepararNomes` a second time, which should return the same text and no names, since what remains is only `?` and colons that must be left alone.

The null reads need values that are certainly null. The demo freight bill of sale 5000 is free until it is linked, and the listing calls a freight bill free when its manifest number is null. I check `Campo("idmdf").isNull()` together with `Inteiro("IDMDF")` returning 0, because 0 alone would not distinguish a null from a stored zero.

For text I write "Demo" to `NomeSistema` through a placeholder, read it back, then set the column to null and read it again. The first read shows that the helper reaches the column, so the empty text afterwards means null and not a missed row. If no row came back, the helper would answer "sem linha", which matches neither expectation.

The linking loop currently confirms that each update affects 1 row. That says how many rows changed but not what was stored. `ManifestoDoFrete` gives 0 before the update and 42 after it for sales 5000 and 5001. Checking 5001 for 0 inside its own pass also shows that linking 5000 did not touch it.

`ManifestoDoFrete` follows the convention of `SeqGravado`: it returns the value when there is a row and -1 when there is none. Keeping -1 for a missing row matters here, since 0 already means a free freight bill. Both it and the null test use `Frete`, which selects by sale, company, branch and freight note, the note being 101 for sale 5000 and 102 for sale 5001.

`Colunas` promises the names as the store spells them. I should not compare them with fixed spellings, because PostgreSQL usually folds unquoted names to lower case while SQLite keeps them as created. Instead I compare the list with the record of `select *` from the same table. The counts must agree, every name must be in the record, and the lower-cased names must be distinct, so a missing, extra or repeated column fails. One known column per table guards the list independently of that comparison.

Two error cases belong with it. An unknown table must throw `ELojaException`, and so must `Campo("SeqMdfe")` on a result that selects only `IdFilial`, even though the table has that column. The second case pins the rule that a row answers for its result and not for its table.

I do not need anything new from the gateway: the public declarations already offer `Colunas`, `Registro`, `Campo` and `PrepararNomes`. The existing expectations stay as they are, because they cover the literal and comment cases inside a full statement. The tests based on `Gateway` run for both SQLite and PostgreSQL through the existing instantiation, while the fragment table runs once. What still has to be checked is that both stores accept the new statements, which use only plain comparisons, selects and single-column updates.

@@ -28,6 +28,21 @@
     auto q = Dtm->Executar("select SeqMdfe from Filial where IdEmpresa = 1 and IdFilial = :f",
                            {{"f", filial}});
     return q.Proximo() ? q.Inteiro("SeqMdfe") : -1;
+  }
+  // The demo freight bill of a sale (5000 holds note 101, 5001 holds 102...).
+  TConsulta Frete(int venda) {
+    return Dtm->Executar(
+        "select * from lj_frete where idvenda = :idvenda and idempresa = :idempresa "
+        "and idloja = :idloja and notafrete = :notafrete",
+        {{"idvenda", venda},
+         {"idempresa", 1},
+         {"idloja", 1},
+         {"notafrete", QString::number(101 + venda - 5000)}});
+  }
+  // Its manifest number: 0 while it is free, -1 without such a freight bill.
+  int ManifestoDoFrete(int venda) {
+    auto q = Frete(venda);
+    return q.Proximo() ? q.Inteiro("idmdf") : -1;
   }
   std::unique_ptr<TLojaTeste> Loja;
   std::unique_ptr<TFrmDtm2> Dtm;
@@ -96,6 +111,25 @@
   Dtm->Executar("update Parametros set NomeSistema = null");
   EXPECT_EQ(Dtm->RetornaValorParametro("NomeSistema"), QVariant(QString()));
   EXPECT_THROW(Dtm->RetornaValorParametro("NaoExiste"), ELojaException);
+}
+
+TEST_P(Gateway, CampoNuloLidoComoZeroOuTextoVazio) {
+  // A free freight bill has no manifest number: null, not a stored 0.
+  auto q = Frete(5000);
+  ASSERT_TRUE(q.Proximo());
+  EXPECT_TRUE(q.Campo("idmdf").isNull());
+  EXPECT_EQ(q.Inteiro("IDMDF"), 0);
+  EXPECT_EQ(q.Inteiro("IdVenda"), 5000);
+  EXPECT_FALSE(q.Proximo());
+
+  const auto nomeSistema = [this] {
+    auto p = Dtm->Executar("select NomeSistema from Parametros");
+    return p.Proximo() ? p.Texto("nomesistema") : QString("sem linha");
+  };
+  Dtm->Executar("update Parametros set NomeSistema = :nome", {{"nome", "Demo"}});
+  EXPECT_EQ(nomeSistema(), "Demo");
+  Dtm->Executar("update Parametros set NomeSistema = null");
+  EXPECT_EQ(nomeSistema(), "");
 }
 
 TEST_P(Gateway, CondicaoDePagamentoEUsuario) {
@@ -157,6 +191,18 @@
     EXPECT_EQ(chave.substr(20, 2), "57");
   }
 
+  // Values go by name: listed in another order, and one name met again after a different one.
+  auto porNome = Dtm->Executar(
+      "select count(*) as n from lj_frete where idempresa = :e and status = :s and idloja = :e",
+      {{"s", "E"}, {"e", 1}});
+  ASSERT_TRUE(porNome.Proximo());
+  EXPECT_EQ(porNome.Inteiro("n"), demo::kFretesLivres + 1);
+  EXPECT_FALSE(porNome.Proximo());
+  // A value for one of two placeholders is not enough.
+  EXPECT_THROW(Dtm->Executar("select * from lj_frete where idvenda = :v and item = :i",
+                             {{"v", 5000}}),
+               ELojaException);
+
   // One name used twice, a colon inside a literal, a cast-like "::" in a comment.
   auto q = Dtm->Executar(
       "select count(*) as n, ':naoparam' as literal from lj_frete "
@@ -170,6 +216,7 @@
 
   // Link two freight bills to manifest 42, as the issue does: they leave the listing.
   for (int venda : {5000, 5001}) {
+    EXPECT_EQ(ManifestoDoFrete(venda), 0) << venda;
     auto u = Dtm->Executar(
         "update lj_frete set idMDF = :id where idvenda = :idvenda and idempresa = :idempresa "
         "and idloja = :idloja and notafrete = :notafrete",
@@ -179,6 +226,7 @@
          {"idloja", 1},
          {"notafrete", QString::number(101 + venda - 5000)}});
     EXPECT_EQ(u.LinhasAfetadas(), 1);
+    EXPECT_EQ(ManifestoDoFrete(venda), 42) << venda;
   }
   EXPECT_EQ(Dtm->Linhas(livres, filial).size(), static_cast<size_t>(demo::kFretesLivres - 2));
   EXPECT_EQ(Dtm->Linhas("select * from lj_frete where idempresa = :e and idloja = :f and "
@@ -253,6 +301,36 @@
   EXPECT_EQ(Dtm->Excluir("Lj_MDFe", chave), 1);
 }
 
+// The spelling is the store's own, so the names are compared with a row of the same table.
+TEST_P(Gateway, ColunasDaTabelaSaoAsDoRegistro) {
+  const struct {
+    QString Tabela;
+    QString Coluna;  // one that the table must have, in lower case
+  } casos[] = {{"Filial", "seqmdfe"}, {"Parametros", "nomesistema"}, {"lj_frete", "idmdf"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Tabela.toStdString());
+    const std::vector<QString> colunas = Dtm->Colunas(c.Tabela);
+    auto q = Dtm->Executar("select * from " + c.Tabela);
+    ASSERT_TRUE(q.Proximo());
+    const QSqlRecord registro = q.Registro();
+    EXPECT_EQ(static_cast<size_t>(registro.count()), colunas.size());
+    QSet<QString> distintas;
+    for (const QString& nome : colunas) {
+      EXPECT_TRUE(registro.contains(nome)) << nome.toStdString();
+      distintas.insert(nome.toLower());
+    }
+    EXPECT_EQ(static_cast<size_t>(distintas.size()), colunas.size());
+    EXPECT_TRUE(distintas.contains(c.Coluna));
+  }
+  EXPECT_THROW(Dtm->Colunas("NaoExiste"), ELojaException);
+
+  // A row answers for the columns of its result, not for those of the table.
+  auto q = Dtm->Executar("select IdFilial from Filial where IdEmpresa = 1 and IdFilial = 1");
+  ASSERT_TRUE(q.Proximo());
+  EXPECT_EQ(q.Inteiro("IDFILIAL"), 1);
+  EXPECT_THROW(q.Campo("SeqMdfe"), ELojaException);
+}
+
 // A workstation that holds the branch's row waits at most the time-out, then fails cleanly.
 TEST_P(Gateway, ReservaEsperaOTempoLimiteEFalha) {
   auto outra = Loja->Novo();
@@ -286,6 +364,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Lojas, Gateway, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& i) { return i.param; });
+
+TEST(GatewaySemLoja, MarcadoresNomeadosNaOrdemDoTexto) {
+  const struct {
+    const char* Sql;
+    const char* Esperado;
+    std::vector<QString> Nomes;
+  } casos[] = {
+      {"select 1", "select 1", {}},
+      {"values (:b, :a)", "values (?, ?)", {"b", "a"}},
+      {"x = :e and s = :s and y = :e", "x = ? and s = ? and y = ?", {"e", "s", "e"}},
+      // Literals (one with a doubled quote), quoted names and brackets.
+      {"a = 'd''agua :x' and b = :b", "a = 'd''agua :x' and b = ?", {"b"}},
+      {"\"a:x\" = :a and [b:x] = :b", "\"a:x\" = ? and [b:x] = ?", {"a", "b"}},
+      // Both kinds of comment; the second ends with its line.
+      {"a = :a /* :x */ and b = :b", "a = ? /* :x */ and b = ?", {"a", "b"}},
+      {"a = :a -- :x\nand b = :b", "a = ? -- :x\nand b = ?", {"a", "b"}},
+      // Casts, one of them right after a placeholder.
+      {"a::text = :a and b = :b::integer", "a::text = ? and b = ?::integer", {"a", "b"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Sql);
+    const auto preparado = PrepararNomes(c.Sql);
+    EXPECT_EQ(preparado.first, QString(c.Esperado));
+    EXPECT_EQ(preparado.second, c.Nomes);
+    // Nothing is left to replace.
+    const auto outraVez = PrepararNomes(preparado.first);
+    EXPECT_EQ(outraVez.first, preparado.first);
+    EXPECT_TRUE(outraVez.second.empty());
+  }
+}
 
 TEST(GatewaySemLoja, strzero) {
   const struct {
